The helpers that read printed PDFs back can hide the very faults the printing tests exist to catch. A page that comes out blank is left out of the list of pages, so a stray empty sheet between two good ones passes unnoticed. A word that hangs over the left or top edge of the paper has a negative coordinate and is skipped, so the margin check is not told of it. Blank pages should count as pages and such words should be returned with their true boxes. Tests should pin down both.

The printing tests judge the text on a PDF's pages only through what two helpers report: `pagesOf` gives the lines of each page, and `firstPageWords` gives the words of the first page with their boxes. If either helper loses something on the way, the comparison that follows runs on a cleaned-up picture of the file. Both helpers do lose something, and what they lose is a printing fault.

`pagesOf` splits the output of pdftotext at form feeds, trims the lines, leaves out blank ones, and then adds the page only if some line remains. The condition `!lines.isEmpty()` is there for a sensible reason. pdftotext ends each page with a form feed, so the split always yields one empty piece after the last page. The same condition, however, also removes a real page on which nothing was printed.

Take the text `"a\n1\n\f\fb\n2\n\f"`, which is a numbered page, a blank sheet and another numbered page. The split gives four pieces: the first page, an empty string, the second page and an empty string. The present code returns two pages, `{a, 1}` and `{b, 2}`. The test of the wrapped text expects exactly two pages whose last lines are 1 and 2, so it would accept such a file although the printer has put out three sheets.

The right distinction is by position and not by emptiness. Only the piece after the last form feed is no page, so I remove that one piece and keep the others, empty or not. For the same text the result becomes three pages, the middle one without lines, and the comparison with 2 fails as it should. I still keep a last piece that holds text, because output that lacks the final form feed is read as a page today and there is no reason to drop its words.

Empty output needs a look, since `poppler` returns an empty string when the tool fails. Splitting an empty string gives one empty piece, so `sheets.last()` is safe to call, and removing that piece leaves an empty list. That is what the present code gives too, so a failed tool run still shows up as no pages at all and is not mistaken for one blank page.

Keeping blank pages has one consequence in the wrapped-text test. Its loop calls `pages[page].last()`, which is only valid because no page in the list can be empty today. A print with one good page and one blank page would now pass the size check and then call `last()` on an empty list, which asserts or is undefined. I therefore check in the loop that the page has lines before its number is read, with a message that says the page came out blank.

The second helper fails more quietly. The pattern for a word accepts only digits and dots in all four coordinates. The boxes are measured from the top left of the page, so a word that sticks out over the left edge has a negative `xMin`, and one that sticks out over the top has a negative `yMin`. The pattern does not match a minus sign, and `globalMatch` simply moves on to the next word that fits.

With `xMin="-4.500000"` and `xMax="20.250000"`, for example, the present code returns nothing for that word. The margins test most likely walks the returned list and asks whether each box lies inside the margins, and `kPrintMargin` is 20 millimetres, so a word at -4.5 points is far out of bounds. It would never be asked about. With an optional minus sign before each number the word comes back with its left edge at -4.5, and a check on its box can refuse it.

I considered accepting anything between the quotes and leaving the conversion to `toDouble`. That would turn an unreadable number into 0, which invents a position instead of reading one. An optional sign covers the coordinates a page can actually produce and keeps the pattern strict otherwise. I leave the pattern for the page size alone, since a width or height has no business being negative. The longer pattern no longer fits comfortably on one line, so I split it into two adjacent raw literals, which the compiler joins.

To pin this down I want tests that do not depend on making a faulty print, because the program should not produce one. I considered painting a deliberately bad PDF in the test, but whether pdftotext keeps a partly hidden letter probably depends on the font and the tool's own rules. Instead I separate the parsing from the running of the tool: `pagesIn` takes the text and `wordsIn` takes the markup. `pagesOf` and `firstPageWords` keep their signatures and only pass the tool's output on, so the calls to them in the tests need no change.

The page test should cover empty output, one ordinary page, and a blank page at the start, in the middle and at the end. The blank page at the end matters most, because there the real empty page stands right beside the empty piece that has to go, and an implementation that trims every trailing empty piece would pass the other rows. One more row gives a last page without its form feed, so that its text stays in the result.

The word test should give one word over the left edge, one over the top and one wholly on the page, and compare all three boxes and the page size. The present pattern would return only the third. Nothing in the program itself changes. The existing print tests become stricter about blank sheets, and they should still hold because the program is documented to number each page at its foot, so a page it prints is not expected to be blank.

@@ -43,22 +43,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of each page, its lines trimmed and blank lines left out.
-QList<QStringList> pagesOf(const QString &pdf)
-{
-    const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
+// The pages in pdftotext's output, which ends each with a form feed: their
+// lines trimmed, blank lines left out. A blank page is one without lines.
+QList<QStringList> pagesIn(const QString &text)
+{
     QList<QStringList> pages;
-    const QStringList sheets = text.split(u'\f');
+    QStringList sheets = text.split(u'\f');
+    // What follows the last form feed is no page unless it holds text.
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
     for (const QString &sheet : sheets) {
         QStringList lines;
         for (const QString &line : sheet.split(u'\n')) {
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
         }
-        if (!lines.isEmpty())
-            pages << lines;
+        pages << lines;
     }
     return pages;
+}
+
+// The pages of a PDF file.
+QList<QStringList> pagesOf(const QString &pdf)
+{
+    return pagesIn(poppler("pdftotext", {"-layout", pdf, "-"}));
 }
 
 QString systemError(int code)
@@ -72,15 +80,16 @@
     QString text;
 };
 
-// The words of the first page where pdftotext -bbox finds them, and the page's size.
-QList<PrintedWord> firstPageWords(const QString &pdf, QSizeF *page)
-{
-    const QString html = poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words in the output of pdftotext -bbox, and the page's size. A word that
+// hangs over the page's left or top edge has a negative coordinate.
+QList<PrintedWord> wordsIn(const QString &html, QSizeF *page)
+{
     const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     if (const QRegularExpressionMatch match = size.match(html); match.hasMatch())
         *page = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<PrintedWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -89,6 +98,12 @@
                       m.captured(5)});
     }
     return words;
+}
+
+// The words of the first page where pdftotext -bbox finds them, and the page's size.
+QList<PrintedWord> firstPageWords(const QString &pdf, QSizeF *page)
+{
+    return wordsIn(poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}), page);
 }
 
 // A text that needs two pages: numbered lines and one line too long for a page's width.
@@ -119,6 +134,51 @@
     void cleanup()
     {
         QVERIFY2(inkhold::test::visibleTopLevelWindows().isEmpty(), "window left open");
+    }
+
+    // A blank page counts when a file is read back, wherever it stands.
+    void blankPagesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList first{"a", "1"};
+        const QStringList second{"b", "2"};
+        const QStringList blank;
+        QTest::newRow("no output") << "" << QList<QStringList>();
+        QTest::newRow("one page") << "  a\n\n  1\n\f" << QList<QStringList>{first};
+        QTest::newRow("blank first") << "\fa\n1\n\f" << QList<QStringList>{blank, first};
+        QTest::newRow("blank between") << "a\n1\n\f\fb\n2\n\f"
+                                       << QList<QStringList>{first, blank, second};
+        QTest::newRow("blank last") << "a\n1\n\f\f" << QList<QStringList>{first, blank};
+        QTest::newRow("no last form feed") << "a\n1\n\fb\n2\n"
+                                           << QList<QStringList>{first, second};
+    }
+    void blankPagesAreReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, pages);
+        QCOMPARE(pagesIn(text), pages);
+    }
+
+    // So does a word that hangs over the paper's left or top edge.
+    void wordsOverThePagesEdgeAreReadBack()
+    {
+        const QString html =
+            R"re(<page width="595.000000" height="842.000000">)re"
+            R"re(<word xMin="-4.500000" yMin="60.000000" xMax="20.250000" yMax="72.000000">Left</word>)re"
+            R"re(<word xMin="60.000000" yMin="-3.250000" xMax="90.000000" yMax="8.750000">Top</word>)re"
+            R"re(<word xMin="60.000000" yMin="60.000000" xMax="90.000000" yMax="72.000000">On</word>)re"
+            "</page>";
+        QSizeF page;
+        const QList<PrintedWord> words = wordsIn(html, &page);
+        QCOMPARE(page, QSizeF(595, 842));
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words[0].text, QString("Left"));
+        QCOMPARE(words[0].box, QRectF(QPointF(-4.5, 60), QPointF(20.25, 72)));
+        QCOMPARE(words[1].text, QString("Top"));
+        QCOMPARE(words[1].box, QRectF(QPointF(60, -3.25), QPointF(90, 8.75)));
+        QCOMPARE(words[2].text, QString("On"));
+        QCOMPARE(words[2].box, QRectF(QPointF(60, 60), QPointF(90, 72)));
     }
 
     // Every line in order, the long one wrapped within the page, each page
@@ -140,6 +200,7 @@
         QCOMPARE(pages.size(), 2);
         QStringList printed;
         for (int page = 0; page < pages.size(); ++page) {
+            QVERIFY2(!pages[page].isEmpty(), "a page came out blank");
             QCOMPARE(pages[page].last(), QString::number(page + 1));
             printed += pages[page].mid(0, pages[page].size() - 1);
         }
